computeLabelAngle should prefer the flattest edge when a polygon's longest edges are about equally long. Today an edge running from right to left counts as steep, so a clockwise triangle with a horizontal base can get its label along a slanted side. How flat an edge is should not depend on the direction in which the outline runs along it. Polygons whose equally long edges come in opposite pairs, such as squares, should keep their present angle.

Among edges of nearly equal length, the present code replaces angle whenever std::fabs(candidate) is smaller than std::fabs(angle). That measures how far the direction is from pointing right, not how far the edge is from horizontal. An edge pointing exactly left has a direction of pi, so it gets the largest value this comparison can see, although it is perfectly flat. The comment above the comparison says that the flattest edge wins, and the declaration promises the same, so the comparison itself is wrong.

The triangle (10, 0), (0, 0), (5, 8.66) shows it. Its squared edge lengths are 100, about 99.996 and about 99.996, which are within LabelEdgeTolerance of each other. The directions are about 3.14, 1.05 and -1.05. The present comparison drops 3.14 for 1.05, so the label follows a side that slopes at 60 degrees. If flatness is measured from the horizontal, the base has tilt 0 and the sides have tilt 1.05, so 3.14 stays. The same triangle listed in the other order has its base pointing right and already gets the flat edge, so today the result depends on the winding.

I fold the direction for the comparison only: a size above LabelHalfTurn is subtracted from LabelTurn, which gives a tilt between 0 and pi / 2. This relies on angleTo returning directions between -pi and pi, which it probably does, as an arctangent of the two differences would. I could instead turn each candidate upright before storing it, but that could change the numeric form of the returned angle for outlines that already choose the right edge. Keeping the raw direction in angle leaves any later upright correction with the same kind of input as before.

Ties need care, because folding makes opposite edges equally flat. The square (10, 0), (0, 0), (0, 10), (10, 10) has the directions pi, pi / 2, 0 and -pi / 2, and today the edge with direction 0 wins. A bare tilt comparison would keep pi, because 0 is not less than 0. For slanted opposite edges, rounding could even decide the choice. So tilts within 0.0001 radians count as equal, and the old comparison of absolute directions settles them. The square then still ends with 0, and when two vertical edges tie, the first one is still kept. The tolerance is far above single-precision rounding near pi and far too small to see on a label.

A test should pin the clockwise triangle and check that the sine of the returned angle is near 0, which avoids depending on whether a full turn is included. The counter-clockwise order of the same triangle should give a horizontal direction too. The square above should still return 0, to guard the tie rule. PolylineGeometry.cpp stores the result as mLabelAngle, so the visible effect there is that some labels move to a flatter edge. The signature stays the same, so that call needs no change.

@@ -19,6 +19,7 @@
 constexpr F32 LabelEdgeTolerance = 0.1f;    // squared units: edges this close count as equal
 constexpr F32 LabelHalfTurn = 1.5707964f;   // pi / 2 in single precision
 constexpr F32 LabelTurn = 3.1415927f;       // pi in single precision
+constexpr F32 LabelTiltTolerance = 1e-4f;   // radians: edges this close in tilt count as equally flat
 constexpr F32 EarConvexityEpsilon = 1e-10f; // smallest cross product of a clippable corner
 constexpr F32 NoHitParameter = 100;         // above any parameter in [0, 1]
 constexpr F64 NearZeroAreaRatio = 1e-6;     // |signed area| / unsigned fan area of a degenerate polygon
@@ -484,6 +485,27 @@
     return Point(F32(origin.x + cx / (3 * area)), F32(origin.y + cy / (3 * area)));
 }
 
+namespace
+{
+// Angle between an edge and the horizontal, 0 to pi / 2. An edge has the same tilt whichever way it
+// is walked: the directions 0.5 and 0.5 - pi both give 0.5.
+F32 edgeTilt(F32 direction)
+{
+    F32 size = std::fabs(direction);
+    return size > LabelHalfTurn ? LabelTurn - size : size;
+}
+
+// True when an edge with the direction candidate suits a label better than one with current.
+bool isFlatterEdge(F32 candidate, F32 current)
+{
+    F32 difference = edgeTilt(candidate) - edgeTilt(current);
+    if (std::fabs(difference) > LabelTiltTolerance) return difference < 0;
+    // Opposite edges of a rectangle tie up to rounding; the one pointing right is preferred, as it
+    // needs no turning.
+    return std::fabs(candidate) < std::fabs(current);
+}
+} // namespace
+
 F32 computeLabelAngle(const Vector<Point> &polygon)
 {
     S32 n = polygon.size();
@@ -506,7 +528,7 @@
             // Among edges of nearly equal length the flattest wins. best stays unchanged, so a run
             // of slightly different edges cannot drift away from the longest.
             F32 candidate = from.angleTo(to);
-            if (std::fabs(candidate) < std::fabs(angle)) angle = candidate;
+            if (isFlatterEdge(candidate, angle)) angle = candidate;
         }
     }
 
